When the reference decoder and the real JC decoder disagree on a stream, the reference says only what the final result was: the bytes, or nothing. Finding the token where the two part ways means stepping through the bit stream in a debugger. I want setting JC_REFERENCE_TRACE in the environment to make the reference list the tokens it reads on stderr. Each should show its bit position, its kind, the bits it took and the output it produced, up to and including a token that fails. Without the variable, nothing is printed, and decoded results are the same either way.

The reference decoder runs a bare loop, while (token()), and the loop records nothing about the tokens it goes through. A caller gets either the decoded bytes or an empty optional. That is enough to detect that the two decoders disagree, but it does not help to locate the disagreement. In a bit-level format one misread token shifts everything after it, so the first differing output byte can lie well past the real cause.

What I need is a view of the token sequence with positions in the bit stream. The oracle is the natural place for it, because it reads the format literally and already visits one token per call. Both the fuzz target and the differential test call jc_reference_decode with a stream, its size and a capacity, so an extra parameter or result would mean changing the public declaration. An environment variable, JC_REFERENCE_TRACE, works from either program without touching that interface.

I also consider giving jc_reference_failure a reason, since jc_decode.h already has a jc_status for each kind of failure. That would explain rejected streams, but it says nothing when both decoders succeed with different bytes. A token listing covers that case too, and the last token listed before a failure usually makes the reason plain. I therefore prefer the listing, and the throw statements stay as they are.

The position needs some care, because bits are loaded a word at a time and next_ runs ahead of what has really been read. The unread bits sit in buffer_ above a sentinel bit. I start from the bits loaded since the 10-byte header and subtract one for each unread bit, by shifting a copy of buffer_ until it is zero. If buffer_ holds the sentinel alone, or is zero, nothing is subtracted. The result counts from the end of the header in reading order, which is not the same as byte order within a little-endian word.

The kind comes from the prefix, so token() records a name as soon as it knows the branch: literal, match, single byte or short. I do not split these further. For a short token the byte count already separates a copy, which writes 2 to 5 bytes, from an end marker or an index-width change, which writes none. If the stream runs out before the prefix is complete, the name stays at "partial prefix".

Take a bit stream whose first bit is 1. The literal branch finds literal_width_ still 0 and throws, and at present the caller learns only that decoding failed. With the variable set, the listing ends in "bit 0: literal, 1 bits, 0 bytes at 0, FAILED". Now take a bit stream that is one zero word. The prefix takes 3 bits, and o and k take 7 and 2 more, so the line is "bit 0: short, 12 bits, 0 bytes at 0" and the stream ends there. With the variable unset, neither stream prints anything.

A failing token must appear in the listing and must still fail. The tracing wrapper therefore catches jc_reference_failure, prints the line with whatever bits and bytes the token got through, and then throws the same type again. Because these programs can decode many streams in one run, a line with the stream size and the capacity comes before each list. It is printed after the unpacked size is checked against the capacity, so a stream refused there prints nothing. A checksum mismatch probably shows as a complete list with no failed token, because that test comes after the loop.

The variable is read when a decoder is constructed, and the untraced path still calls token() directly, so ordinary runs pay for one lookup per stream. A test should pin down that the returned optional is identical with the variable set and unset, for an accepted stream and for a rejected one. The two small streams above are also good checks of the listing, and a stream longer than one word would exercise the position across a reload.

@@ -2,6 +2,8 @@
 #include "jc_reference_decode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jc_decode.h"
 
@@ -22,7 +24,8 @@
     if (size_ < 10 || src_[0] != 'J' || src_[1] != 'C') throw jc_reference_failure();
     uint32_t unpacked = (uint32_t)le32(2), checksum = (uint32_t)le32(6);
     if (unpacked > out_.size()) throw jc_reference_failure();
-    while (token()) {
+    if (trace_) std::fprintf(stderr, "jc_reference: %zu-byte stream, capacity %zu\n", size_, out_.size());
+    while (trace_ ? traced_token() : token()) {
     }
     // The checksum covers the first unpacked bytes of the zero-filled destination, not only the
     // bytes written. A stored zero skips the test.
@@ -54,6 +57,14 @@
     return result;
   }
 
+  // The number of bits read since the end of the header: all loaded bits less the unread ones,
+  // which are those above the sentinel in buffer_.
+  size_t bit_position() const {
+    size_t position = (next_ - 10) * 8;
+    for (uint32_t rest = buffer_ << 1; rest != 0; rest <<= 1) --position;
+    return position;
+  }
+
   static uint64_t saturated(uint64_t v) { return v > jc_too_big ? jc_too_big : v; }
 
   uint64_t bits(unsigned n) {
@@ -95,18 +106,39 @@
     return 3;
   }
 
+  // Reads one token and lists it on stderr: the bit where it starts, its kind, the bits it took and
+  // the bytes it wrote. A token that fails is listed as far as it got, and then fails as usual.
+  bool traced_token() {
+    size_t from_bit = bit_position(), from_byte = written_;
+    bool more = false, failed = false;
+    kind_ = "partial prefix";
+    try {
+      more = token();
+    } catch (const jc_reference_failure&) {
+      failed = true;
+    }
+    std::fprintf(stderr, "bit %zu: %s, %zu bits, %zu bytes at %zu%s\n", from_bit, kind_,
+                 bit_position() - from_bit, written_ - from_byte, from_byte, failed ? ", FAILED" : "");
+    if (failed) throw jc_reference_failure();
+    return more;
+  }
+
   // The prefixes are 1 for a literal, 01 for a match, 001 for the single-byte forms, and 000 for a
   // short match or control.
   bool token() {
     if (bit()) {
+      kind_ = "literal";
       // literal_width_ starts at 0, so a width token must come before any literal.
       if (literal_width_ == 0) throw jc_reference_failure();
       put((unsigned char)(bits(literal_width_) + literal_offset_));
     } else if (bit()) {
+      kind_ = "match";
       match();
     } else if (bit()) {
+      kind_ = "single byte";
       single_byte();
     } else {
+      kind_ = "short";
       unsigned o = (unsigned)bits(7), k = (unsigned)bits(2);
       // A nonzero 7-bit offset copies k + 2 bytes (2 to 5). Offset 0 with k of 0 ends the stream.
       // Otherwise k + 3 bits give a new index width.
@@ -172,6 +204,10 @@
   unsigned index_width_ = 8;
   unsigned literal_width_ = 0;
   unsigned literal_offset_ = 0;
+  // Setting JC_REFERENCE_TRACE in the environment, to any value, lists the tokens on stderr.
+  bool trace_ = std::getenv("JC_REFERENCE_TRACE") != nullptr;
+  // The current token's kind, known once its prefix is read; only the trace uses it.
+  const char* kind_ = "";
 };
 
 }  // namespace
